The texture filter tests claim that every texture level below the first is plain red, so that a wrongly sampled level would show. That is not true of the 2 x 2 level, whose second row is uploaded with the wrong colours. The tests miss this because they only compare two pictures with each other, so equally wrong or equally blank pictures pass. Make every level hold its stated colours and check that directly. Also check what the mipmap comparison's pictures show at each pose, including one where the 2 x 2 level is used, and that magnified cut-out pictures are not blank.

The fault starts in MakeTexture. Its comment promises a chequer in level 0 and plain red in every smaller level, and glTexImage2D receives each level as GL_RGB with GL_UNSIGNED_BYTE, so a texel takes three bytes. The sizes halve from 64 down to 1. The function never sets GL_UNPACK_ALIGNMENT, so OpenGL's default of 4 probably applies, and each row is then expected to start at a multiple of four bytes.

For most levels the default does no harm. A row of 64 texels is 192 bytes, and rows of 32, 16, 8 and 4 texels are 96, 48, 24 and 12 bytes, all multiples of four. The 1 x 1 level has a single row, so padding between rows does not matter. Only the 2 x 2 level is affected: its rows are 6 bytes long, and OpenGL looks for the second row at byte 8 instead of byte 6.

The wrong colours follow directly from that offset. The twelve bytes of a red 2 x 2 level are 255, 0, 0 repeated four times. Read from byte 8, the first texel of the second row becomes 0, 255, 0, which is green. The second texel of that row starts with the 0 at byte 11, so it cannot be red either, and its other two channels are not defined by the level's data at all. With an alignment of 1 the second row starts at byte 6, and both of its texels are 255, 0, 0 as the comment says.

I set the alignment to 1 at the start of MakeTexture and put it back to 4 after the last level is uploaded. The alternative is to pad each row of the vector to four bytes, or to switch the upload to GL_RGBA. Padding complicates the index arithmetic for the sake of one level, and GL_RGBA changes the kind of texture under test. Stating that the rows are tightly packed describes the data as it is. Restoring the default keeps the setting from reaching other uploads in the same context.

The upload alone is a small fix, but I also want to know why nothing notices the fault. DrawsWhatTheMipmapsDraw draws a reference quad and a switching quad at each pose, checks the filters in force, and checks that the two pictures are equal. It never says what either picture should contain. Two textures made by the same function carry the same mistake, so equality cannot expose it, and two black pictures are equal as well.

The existing poses also never reach the bad level. An 800-pixel viewport has about 966 pixels per unit at unit depth, so at 2500 units the quad is about 15 pixels wide, roughly four texels per pixel, which is around level 2. The small viewport at 300 units gives about the same ratio. Reaching level 5, the 2 x 2 one, takes about 32 texels per pixel.

Moving the quad further away in the large viewport does not work, because the far plane is at 4000 units and the required distance is about 19000. A 100-pixel viewport has about 121 pixels per unit at unit depth, so at 2400 units the 40-unit quad covers about 2 x 2 pixels. That is about 32 texels per pixel, so I add that pose to the table. It is strongly minified, so the switching quad must keep its own filter there.

At that pose, with GL_LINEAR_MIPMAP_NEAREST, each of the four pixels falls almost exactly on the centre of one texel of the 2 x 2 level. With the present upload the two upper pixels take the second row, and one of them comes out essentially green. With the corrected upload all four are red. A check that the picture holds red and no green or blue therefore tells the two cases apart.

To express this I count pixels by colour. A pixel with any green or blue counts as having some of level 0 in it, because both chequer colours have green and blue. A pixel with only red counts as coming from the smaller levels, and black is the cleared background. This needs no exact colour values, so filtering between neighbouring chequer squares does not upset it. A blend of level 0 with level 1 counts as level 0, which is right for the question being asked.

Each pose then states what it shows. The magnified poses in front of the eye must show level 0 and no red. The far pose, the small viewport and the new pose must show red and nothing of level 0. The quad behind the eye must show nothing. For the pose just past the switch to minification and for the grazing one, both level 0 and smaller levels may contribute, so I ask only that something is drawn.

I keep the expectation as the last member of Pose, with a default that makes no claim. The other tests build poses from five values, and those initialisers stay valid and mean what they mean today. The existing filter and equality checks remain, so checking the reference picture is enough: the switching picture must be equal to it.

The picture checks depend on the texture, so I also want a test that looks at the texture itself. It reads each level back with glGetTexImage, with GL_PACK_ALIGNMENT set to 1 so that the read does not repeat the same row mistake. Level 0 must have 4096 texels with green or blue and no purely red one, and every smaller level must be red throughout. For the 2 x 2 level the expected red count is 4, while the present upload gives 2. If the upload goes wrong again, this test names the level instead of leaving someone to work back from a picture.

The cut-out test has the same weakness in its comparison, since a cut quad and a whole quad that both draw nothing are equal. At its magnified poses the opaque patch in the middle of the texture should be in view, so I require coloured pixels in the reference picture there. For the minified poses I make no such claim. Averaging a small opaque patch with transparent texels probably brings its alpha down to about the reference value, and whether any pixel survives then depends on rounding.

All of this stays inside the tests and uses only OpenGL calls and the standard types already present. The quad and filter code is untouched. What should be pinned down is the content of each level, the levels that may appear at each pose of the mipmap comparison, and that a magnified cut-out comparison has something to compare.

@@ -21,6 +21,9 @@
 
 // Level 0 a chequer of 4-texel squares; every smaller level plain red.
 GLuint MakeTexture(GLenum minFilter) {
+    // The rows below are tightly packed; those of the 2 x 2 level are 6 bytes long, which the
+    // default alignment of 4 would take for 8.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -36,6 +39,7 @@
             }
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return name;
@@ -53,13 +57,41 @@
     quad.SetTexture(texture);
 }
 
+// Which levels of MakeTexture's texture a picture of the quad shows.
+enum class Shown {
+    kUnstated,       // no claim
+    kNothing,        // the quad is out of sight
+    kSomething,      // the quad is in sight; level 0 and smaller levels may both contribute
+    kLevel0,         // only the chequer
+    kSmallerLevels,  // only red
+};
+
 struct Pose {
     const char* name;
     float distance;  // eye to the quad's centre
     float yaw;       // degrees the quad is turned away from facing the eye
     int viewport;    // side of the square viewport, pixels
     bool linear;     // whether the quad may be drawn with GL_LINEAR there
+    Shown shown = Shown::kUnstated;
 };
+
+// How many RGB pixels have some of level 0 in them and how many are purely red. Both colours of
+// the chequer have green and blue, the smaller levels have neither; black is the background.
+struct Tally {
+    int level0 = 0;
+    int red = 0;
+};
+
+Tally CountColours(const std::vector<unsigned char>& pixels) {
+    Tally tally;
+    for (std::size_t k = 0; k + 2 < pixels.size(); k += 3) {
+        if (pixels[k + 1] != 0 || pixels[k + 2] != 0)
+            ++tally.level0;
+        else if (pixels[k] != 0)
+            ++tally.red;
+    }
+    return tally;
+}
 
 // The eye looking at the quad from the pose, in a square viewport.
 void Place(const Pose& pose) {
@@ -91,24 +123,64 @@
         return GlxTestWindow::ReadBack();
     }
 
+    // Checks that the picture shows the levels the pose says it does.
+    static void ExpectShown(const std::vector<unsigned char>& picture, const Pose& pose) {
+        const Tally tally = CountColours(picture);
+        switch (pose.shown) {
+            case Shown::kUnstated:
+                break;
+            case Shown::kNothing:
+                EXPECT_EQ(tally.level0 + tally.red, 0) << pose.name;
+                break;
+            case Shown::kSomething:
+                EXPECT_GT(tally.level0 + tally.red, 0) << pose.name;
+                break;
+            case Shown::kLevel0:
+                EXPECT_GT(tally.level0, 0) << pose.name;
+                EXPECT_EQ(tally.red, 0) << pose.name;
+                break;
+            case Shown::kSmallerLevels:
+                EXPECT_GT(tally.red, 0) << pose.name;
+                EXPECT_EQ(tally.level0, 0) << pose.name;
+                break;
+        }
+    }
+
     static std::unique_ptr<GlxTestWindow> s_window;
 };
 
 std::unique_ptr<GlxTestWindow> LinearWhenMagnified::s_window;
+
+// The pictures tell the levels apart only if each level holds its own colours.
+TEST_F(LinearWhenMagnified, EveryLevelOfTheTextureHasItsColours) {
+    CTexturedQuad quad;  // deletes the texture
+    SetQuad(quad, MakeTexture(GL_LINEAR_MIPMAP_NEAREST));
+    glBindTexture(GL_TEXTURE_2D, quad.m_texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int level = 0, side = kSide; side >= 1; ++level, side /= 2) {
+        std::vector<unsigned char> texels(static_cast<std::size_t>(side) * side * 3);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        const Tally tally = CountColours(texels);
+        EXPECT_EQ(tally.level0, level == 0 ? side * side : 0) << "level " << level;
+        EXPECT_EQ(tally.red, level == 0 ? 0 : side * side) << "level " << level;
+    }
+}
 
 TEST_F(LinearWhenMagnified, DrawsWhatTheMipmapsDraw) {
     // 64 texels over 40 units and 966 pixels per unit at unit depth (an 800-pixel viewport): a
     // face-on quad is magnified up to about 600 units away, and switched up to about 510.
+    // In a 100-pixel viewport it covers 2 x 2 pixels from 2400 units away: the 2 x 2 level.
     const Pose poses[] = {
-        {"close, face on", 30, 0, 800, true},
-        {"close, turned", 40, 60, 800, true},
-        {"middle distance", 300, 20, 800, true},
-        {"magnified, inside the margin", 560, 0, 800, false},
-        {"just minified", 800, 0, 800, false},
-        {"far, finer levels", 2500, 0, 800, false},
-        {"grazing", 60, 88, 800, false},
-        {"small viewport", 300, 0, 100, false},
-        {"behind the eye", -50, 0, 800, true},
+        {"close, face on", 30, 0, 800, true, Shown::kLevel0},
+        {"close, turned", 40, 60, 800, true, Shown::kLevel0},
+        {"middle distance", 300, 20, 800, true, Shown::kLevel0},
+        {"magnified, inside the margin", 560, 0, 800, false, Shown::kLevel0},
+        {"just minified", 800, 0, 800, false, Shown::kSomething},
+        {"far, finer levels", 2500, 0, 800, false, Shown::kSmallerLevels},
+        {"grazing", 60, 88, 800, false, Shown::kSomething},
+        {"small viewport", 300, 0, 100, false, Shown::kSmallerLevels},
+        {"small viewport, 2 x 2 level", 2400, 0, 100, false, Shown::kSmallerLevels},
+        {"behind the eye", -50, 0, 800, true, Shown::kNothing},
     };
     for (const GLenum own : {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_NEAREST}) {
         CTexturedQuad reference;
@@ -120,6 +192,7 @@
             GLint switchingFilter = 0;
             const auto expected = Draw(reference, pose, &referenceFilter);
             const auto drawn = Draw(switching, pose, &switchingFilter);
+            ExpectShown(expected, pose);
             EXPECT_EQ(referenceFilter, static_cast<GLint>(own)) << pose.name;
             EXPECT_EQ(switchingFilter, pose.linear ? GL_LINEAR : static_cast<GLint>(own)) << pose.name;
             EXPECT_TRUE(drawn == expected) << pose.name;
@@ -198,6 +271,11 @@
     for (const Pose& pose : poses) {
         GLint filter = 0;
         const auto expected = Draw(reference, pose, &filter);
+        // Magnified, the opaque patch in the middle is in view: there is something to compare.
+        // (Every texel of this texture has blue, so whatever is drawn counts as level 0.)
+        if (pose.linear) {
+            EXPECT_GT(CountColours(expected).level0, 0) << pose.name;
+        }
         const auto drawn = Draw(cut, pose, &filter);
         EXPECT_TRUE(drawn == expected) << pose.name;
         // How much of the window the cut quad may still touch.
